Some cases in the single-instance tests can pass without proving what their names promise. A stray socket in the temporary folder goes unnoticed. The fallback-folder case looks only for the lock, and the planted-folder case never checks that the folder is left as it was. The served-socket case can mistake the later start's own connection for the client's, and the crashed-copy case tries only a plain file, not a socket nobody serves. Please make these cases fail when that behaviour breaks. Existing checks must stay at least as strict, and the program itself must not change.

The program's behaviour is not in doubt here; the tests are. Five cases assert something weaker than their names say, so a regression in `SingleInstance` could slip past them. The fault is the same in each: the check is satisfied by a state other than the one the case is about.

The clearest example is `aServedSocketIsNeverRemoved`. It lets `later.becomeFirst()` run against a listening `QLocalServer`, then connects a client and calls `running.waitForNewConnection(5000)`. The header says a start gives way when the socket answers, so `later` has probably connected to `running` already. Nothing in the case accepts that connection before the client arrives. The wait returns true as soon as any connection is pending, and the first one in the queue belongs to `later`, not to the client.

Suppose a faulty start probes the socket, unlinks `case4`, listens there itself and still returns false. Under the present lines, `running.isListening()` is true, because the server's descriptor is still open. `client.waitForConnected(5000)` is true as well, because the client reaches the impostor. `running.waitForNewConnection(5000)` is also true, thanks to the leftover probe. The case passes although the served socket has been removed, which is exactly what it should catch.

I therefore empty the queue before the client connects, by calling `waitForNewConnection(0)` and deleting each pending connection until none is left. A zero timeout is enough, because a probe that has already connected is waiting in the backlog. With the same faulty start, the later wait of 5000 ms then finds nothing and returns false, so the case fails. With a correct start, the next connection is the client's. I also send a short text through it and read it at the server's end, which shows that the path leads to `running` and that data gets through.

Matching on the text alone, without emptying the queue, would also work, but the case would then have to search several pending sockets for the right one. Emptying the queue first keeps the rest of the case linear. It also does not depend on how many connections `becomeFirst()` makes, which is a detail the test should not fix.

The second weak check is `QDir(temp()).isEmpty()` in `lockAndSocketLiveInTheRuntimeFolder`. By default, `QDir::isEmpty()` filters with `AllEntries | NoDotAndDotDot`. On Unix, Qt treats sockets as system files and lists them only when `QDir::System` is given. If the socket `case1` were to land in the temporary folder, `isEmpty()` would still return true. This matters because the temporary folder is where `QLocalServer` puts a socket that is given a bare name instead of a path.

I put the full filter into a small helper, `contentsOf`, that returns the names in a folder, and I compare its result with an empty `QStringList`. For a stray socket it returns a list holding `case1`, so the comparison fails and the message can show the difference. The helper also asks for hidden entries, which makes the check stricter than the old one in every respect. It is a helper because the next two cases need the same complete listing.

`aRuntimeFolderOthersMayEnterIsNotUsed` checks that `case2.lock` is in the fallback folder but says nothing about the socket, and it does not look at the rejected runtime folder. I add both checks. I also add a second start that must be refused, since that is the purpose of the fallback: a copy running from there should be protected just as it is from the runtime folder. `lockAndSocketLiveInTheRuntimeFolder` already expects a second start in the same process to be refused, so this needs no new assumption.

`aPlantedFolderIsNeitherUsedNorOpened` shows that two starts both run, but that alone does not show that they left the folder alone. A start could write a socket there and still return true. After both starts I compare the complete listing with the single name `case3.lock`, then read the planted lock back and compare its text. The header documents that `becomeFirst()` runs unprotected when there is no private folder, so an untouched folder is what the program already promises.

`aCrashedCopysSocketFileIsReplaced` creates its stale entry with `QFile`, so the case covers an ordinary file. A crashed copy leaves something else: a socket file that no process listens on. The two need not behave alike, because code that looked at the file type or the connection error could handle one and refuse the other. I keep the plain file as one data row and add a row with a dead socket, so the existing coverage is not lost.

Qt offers no easy way to produce a dead socket, because a `QLocalServer` that is closed or destroyed removes its file. The helper `leaveDeadSocket` therefore uses the POSIX calls directly: it binds and listens, then closes the descriptor, which leaves the file behind. It checks that the name fits `sun_path` with its terminating zero and returns false on any failure. It returns a bool rather than using `QVERIFY` inside, since that macro returns only from the function it stands in. The caller can then stop the case itself. This needs `sys/socket.h`, `sys/un.h` and `algorithm` as new includes.

In both rows I confirm that the path exists before the first start, so a setup that left nothing behind cannot pass as a successful replacement. I also require a second start to be refused. `becomeFirst()` returns true in the unprotected case too, so its result alone does not show that the lock is held. The client connection that follows still proves that the new socket listens.

What remains to be confirmed by running the suite is that the dead-socket row passes with the program as it stands. I expect it to, because the header says that only a socket which answers makes a start give way, and a connection to a dead socket is refused. The other additions follow from the documented behaviour of `privateFolder()` and `becomeFirst()`. No existing check is loosened, and no case depends on timing beyond the 5000 ms limits that the suite already uses.

@@ -8,7 +8,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // Where the single-instance lock and socket live, and what a start does with a socket file
@@ -25,6 +29,29 @@
     static void makeFolder(const QString& path, mode_t mode) {
         QVERIFY(QDir().mkpath(path));
         QVERIFY(chmod(QFile::encodeName(path).constData(), mode) == 0);
+    }
+    // Every name in a folder. QDir leaves sockets out unless asked for system files.
+    static QStringList contentsOf(const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                    | QDir::NoDotAndDotDot);
+    }
+    // Leaves at `path` what a crashed copy does: a socket file that no process listens on.
+    static bool leaveDeadSocket(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address {};
+        if (size_t(name.size()) >= sizeof(address.sun_path))
+            return false;
+        address.sun_family = AF_UNIX;
+        std::copy(name.begin(), name.end(), address.sun_path);
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (descriptor < 0)
+            return false;
+        const bool served =
+            ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+            && ::listen(descriptor, 1) == 0;
+        // Closing the descriptor does not remove the file.
+        ::close(descriptor);
+        return served;
     }
     static mode_t modeOf(const QString& path) {
         struct stat info {};
@@ -50,7 +77,7 @@
         QVERIFY(first.becomeFirst());
         QVERIFY(QFileInfo::exists(runtime() + QStringLiteral("/case1.lock")));
         QVERIFY(QFileInfo(runtime() + QStringLiteral("/case1")).exists());
-        QVERIFY(QDir(temp()).isEmpty());
+        QCOMPARE(contentsOf(temp()), QStringList());
         SingleInstance second(QStringLiteral("case1"));
         QVERIFY(!second.becomeFirst());
     }
@@ -74,6 +101,11 @@
         SingleInstance first(QStringLiteral("case2"));
         QVERIFY(first.becomeFirst());
         QVERIFY(QFileInfo::exists(ownTempFolder() + QStringLiteral("/case2.lock")));
+        QVERIFY(QFileInfo::exists(ownTempFolder() + QStringLiteral("/case2")));
+        QCOMPARE(contentsOf(runtime()), QStringList());
+        // The folder used instead protects the running copy just as well.
+        SingleInstance second(QStringLiteral("case2"));
+        QVERIFY(!second.becomeFirst());
     }
 
     void aPlantedFolderIsNeitherUsedNorOpened() {
@@ -90,6 +122,11 @@
         QVERIFY(first.becomeFirst());
         SingleInstance second(QStringLiteral("case3"));
         QVERIFY(second.becomeFirst());
+        // Both left the folder as they found it: no socket in it, the lock not rewritten.
+        const QStringList expected {QStringLiteral("case3.lock")};
+        QCOMPARE(contentsOf(ownTempFolder()), expected);
+        QVERIFY(planted.open(QIODevice::ReadOnly));
+        QCOMPARE(planted.readAll(), QByteArray("1\nrookvale\nhost\n"));
     }
 
     void aServedSocketIsNeverRemoved() {
@@ -99,21 +136,46 @@
         SingleInstance later(QStringLiteral("case4"));
         QVERIFY(!later.becomeFirst());
         QVERIFY(running.isListening());
+        // The later start's own connection may still be waiting here. It is taken out first,
+        // so that it cannot pass for the client's.
+        while (running.waitForNewConnection(0))
+            delete running.nextPendingConnection();
         QLocalSocket client;
         client.connectToServer(runtime() + QStringLiteral("/case4"));
         QVERIFY(client.waitForConnected(5000));
         QVERIFY(running.waitForNewConnection(5000));
+        const std::unique_ptr<QLocalSocket> served(running.nextPendingConnection());
+        QVERIFY(served != nullptr);
+        const QByteArray text("still served");
+        QCOMPARE(client.write(text), qint64(text.size()));
+        QVERIFY(client.waitForBytesWritten(5000));
+        QVERIFY(served->waitForReadyRead(5000));
+        QCOMPARE(served->readAll(), text);
         // Having found it, the later start does not keep the lock from the running copy's
         // next successor either.
         QVERIFY(!QFileInfo::exists(runtime() + QStringLiteral("/case4.lock")));
     }
 
+    void aCrashedCopysSocketFileIsReplaced_data() {
+        QTest::addColumn<bool>("isSocket");
+        QTest::newRow("plain file") << false;
+        QTest::newRow("socket nobody serves") << true;
+    }
     void aCrashedCopysSocketFileIsReplaced() {
-        QFile stale(runtime() + QStringLiteral("/case5"));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.close();
+        QFETCH(bool, isSocket);
+        const QString path = runtime() + QStringLiteral("/case5");
+        if (isSocket) {
+            QVERIFY(leaveDeadSocket(path));
+        } else {
+            QFile stale(path);
+            QVERIFY(stale.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFileInfo::exists(path));
         SingleInstance first(QStringLiteral("case5"));
         QVERIFY(first.becomeFirst());
+        // It runs protected, not merely on its own.
+        SingleInstance second(QStringLiteral("case5"));
+        QVERIFY(!second.becomeFirst());
         QLocalSocket client;
         client.connectToServer(runtime() + QStringLiteral("/case5"));
         QVERIFY(client.waitForConnected(5000));
